The tests of the Qt prompts leave parts of what the dialogs promise unchecked. Most message box buttons are never pressed, so a wrong answer behind "&Tak" on a yes/no question would go unnoticed. Please cover every button of every button set, and the title of a message for each severity, with and without a caption. Also cover an emptied input line confirmed with OK, the all-files filter and a filter with several patterns, saved names that need no extension added, and the font that the font dialog starts on and keeps on cancel. The program itself should not change.

The table in the message box test has one row per button set, and each row names a single button to press. The five sets offer eleven buttons in total: one, two, two, three and three. So five buttons are pressed and six are not, although callers branch on exactly that answer.

The yes/no row shows the weakness. It presses "&Nie" and expects `Answer::No`. If the prompts returned `Answer::No` for "&Tak" as well, this row would still pass. The row for `Buttons::AbortRetryIgnore` only presses "Ponów", so mixing up `Answer::Abort` and `Answer::Ignore` would pass too. With a row for each button, pressing "&Tak" on the yes/no box has to return `Answer::Yes`, and both mistakes fail.

I considered giving each row a list of buttons with their answers and adding an inner loop. That would avoid repeating the text lists, but it would change the loop body and the shape of `Case` for little gain. Flat rows keep `texts`, `press` and `expected` side by side, and the existing loop can run them as it is. I keep the rows of one set together so that a missing button is easy to spot.

The title of a message depends on the severity and the caption together. `QtPrompts::severityCaption` is documented as the caption a message gets when the caller gives none, so a new test can run all four severities through a real message box. For each one it passes an empty caption and then "Rejestr". The empty caption must produce the severity's own title, and "Rejestr" must come through unchanged.

I compare the title with `severityCaption` instead of writing out four Polish words. The point here is that the box uses that caption, and repeating the wording would only tie the test to the texts. Comparing against the function alone has a hole, though: if it returned an empty text for some severity, an untitled box would match it. The check that the title is not empty closes that hole.

The input box has a boundary that is easy to get wrong. The contract says that the typed text goes out on OK, and an empty line is still typed text. Code that judged the result by whether the text is empty would confuse this with a cancel. At the end of the input test `value` holds "Zażółć", left over from the cancelled box. The new step clears the line and clicks "OK", and it expects true together with an empty `value`. A box that treated the empty line as a cancel would return false and leave "Zażółć" in place.

For the file dialogs, the test that follows `listedFiles` is about letter case. The Windows filter form has two more rules that matter to the user. The pattern "*.*" stands for every file, even one without a dot in its name, and ';' separates several patterns within one filter. Taken literally as a wildcard, "*.*" would hide a file called README, which is why that file belongs in the new test's directory.

The directory holds LISTA.TXT, README, b.txt, d.doc and e.csv. Under "Wszystkie pliki (*.*)|*.*" I expect all five names. Under "Dokumenty|*.txt;*.doc" I expect LISTA.TXT, b.txt and d.doc, with README and e.csv left out. That second description has no parenthesis on purpose, because the conversion to Qt's form is then documented to add the patterns itself. LISTA.TXT also shows that letter case does not matter when there are several patterns.

Both filters go through the real dialog, because the list the user sees is what counts. Checking only the converted filter text would not show whether the dialog applies it. I pass `listedFiles` the number of names each case expects. If a filter hides too much, the wait runs out and the comparison of the names reports it. Each dialog is then rejected, which also checks that a cancelled open dialog gives an empty name.

Saved names deserve a test of their own, since they follow a separate rule. The default suffix is meant for a name without an extension, so "rejestr.csv" with the default "txt" must stay "rejestr.csv". Code that always appended the suffix would return "rejestr.csv.txt". The other case passes an empty default and types "rejestr", which must come back without any extension and without a stray dot.

Both save cases use a fresh temporary directory in which the typed names do not exist. That way no question about overwriting a file can get in the way of the test. The name is typed into "fileNameEdit" and the dialog is accepted through `QDialog`.

The font dialog is supposed to open on the caller's font. The present step sets "DejaVu Sans Mono" at 14 straight away, so a dialog that ignored the "DejaVu Sans" at 9 it was given would return the same result. I check the family and the size before that call overwrites them. These checks can sit inside the existing callback, because they compare with literals and need no capture.

Cancelling the font dialog has a smaller gap. The cancelled step sets "DejaVu Serif" at 20 and then only checks that the family is still "DejaVu Sans Mono". If only the size leaked out of the cancelled dialog, `font` would become 20 points and the test would still pass. Checking that the size is still 14 covers the other half of the promise.

I leave out behaviour that the documented contract does not settle, such as which answer Escape gives on a plain yes/no box. A check on that would be guesswork and could fix an accident in place. Everything I add follows from the contract of the prompts or from conversions already described there, so it should pass with the program as it stands. The tests still have to be run to confirm that, and the file dialog cases deserve the closest look because they wait for a directory to be read.

@@ -57,10 +57,16 @@
     };
     const std::vector<Case> cases = {
         {Buttons::Ok, {"OK"}, "OK", Answer::Ok},
+        {Buttons::OkCancel, {"Anuluj", "OK"}, "OK", Answer::Ok},
         {Buttons::OkCancel, {"Anuluj", "OK"}, "Anuluj", Answer::Cancel},
+        {Buttons::YesNo, {"&Nie", "&Tak"}, "&Tak", Answer::Yes},
         {Buttons::YesNo, {"&Nie", "&Tak"}, "&Nie", Answer::No},
         {Buttons::YesNoCancel, {"&Nie", "&Tak", "Anuluj"}, "&Tak", Answer::Yes},
+        {Buttons::YesNoCancel, {"&Nie", "&Tak", "Anuluj"}, "&Nie", Answer::No},
+        {Buttons::YesNoCancel, {"&Nie", "&Tak", "Anuluj"}, "Anuluj", Answer::Cancel},
+        {Buttons::AbortRetryIgnore, {"Ignoruj", "Ponów", "Przerwij"}, "Przerwij", Answer::Abort},
         {Buttons::AbortRetryIgnore, {"Ignoruj", "Ponów", "Przerwij"}, "Ponów", Answer::Retry},
+        {Buttons::AbortRetryIgnore, {"Ignoruj", "Ponów", "Przerwij"}, "Ignoruj", Answer::Ignore},
     };
     for (const Case& c : cases) {
         QStringList seen;
@@ -92,6 +98,24 @@
     EXPECT_EQ(title, "Pytanie");
 }
 
+// Whatever the severity, it titles a message without caption, and a given caption wins over it.
+TEST(QtPrompts, EachSeverityTitlesAMessageWithoutCaption) {
+    QtPrompts qp;
+    for (const Severity s : {Severity::Information, Severity::Warning, Severity::Error,
+                             Severity::Confirmation}) {
+        for (const QString& caption : {QString(), QString("Rejestr")}) {
+            QString title;
+            OnModal([&](QWidget* w) {
+                title = w->windowTitle();
+                buttonNamed(w, "OK")->click();
+            });
+            EXPECT_EQ(qp.message(s, "Gotowe", Buttons::Ok, caption), Answer::Ok);
+            EXPECT_FALSE(title.isEmpty());
+            EXPECT_EQ(title, caption.isEmpty() ? QtPrompts::severityCaption(s) : caption);
+        }
+    }
+}
+
 TEST(QtPrompts, InputBoxReturnsTypedTextOrKeepsValueOnCancel) {
     QtPrompts qp;
     QString shownValue, label;
@@ -122,6 +146,14 @@
     EXPECT_EQ(value, "Zażółć");
     EXPECT_TRUE(texts.contains("OK"));
     EXPECT_TRUE(texts.contains("Anuluj"));
+
+    // An emptied line confirmed with OK is an answer, not a cancel.
+    OnModal([](QWidget* w) {
+        w->findChild<QLineEdit*>()->clear();
+        buttonNamed(w, "OK")->click();
+    });
+    EXPECT_TRUE(qp.inputBox("Nazwa", "Podaj nazwę:", value));
+    EXPECT_EQ(value, "");
 }
 
 // The file names the open dialog lists under its filter, once its model has read the directory.
@@ -144,6 +176,58 @@
     return names;
 }
 
+// "*.*" stands for every file, also one without an extension, and ';' separates the patterns of
+// one filter.
+TEST(QtPrompts, OpenDialogListsWhatItsFilterNames) {
+    QTemporaryDir dir;
+    for (const char* n : {"LISTA.TXT", "README", "b.txt", "d.doc", "e.csv"}) {
+        QFile f(dir.filePath(n));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QtPrompts qp;
+    struct Case {
+        QString filter;
+        QStringList listed;
+    };
+    const std::vector<Case> cases = {
+        {"Wszystkie pliki (*.*)|*.*", {"LISTA.TXT", "README", "b.txt", "d.doc", "e.csv"}},
+        {"Dokumenty|*.txt;*.doc", {"LISTA.TXT", "b.txt", "d.doc"}},
+    };
+    for (const Case& c : cases) {
+        QStringList listed;
+        OnModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dlg, nullptr);
+            listed = listedFiles(dlg, dir.path(), static_cast<int>(c.listed.size()));
+            static_cast<QDialog*>(dlg)->reject();
+        });
+        EXPECT_EQ(qp.openFileName("Otwórz", c.filter, dir.path()), "");
+        EXPECT_EQ(listed, c.listed);
+    }
+}
+
+// A typed extension stays, and without a default one the name is taken as it is.
+TEST(QtPrompts, SaveDialogAddsNoExtensionWhereNoneIsDue) {
+    QTemporaryDir dir;
+    QtPrompts qp;
+    struct Case {
+        QString typed;
+        QString defaultSuffix;
+    };
+    const std::vector<Case> cases = {{"rejestr.csv", "txt"}, {"rejestr", ""}};
+    for (const Case& c : cases) {
+        OnModal([&](QWidget* w) {
+            auto* edit = w->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            edit->setText(c.typed);
+            qobject_cast<QDialog*>(w)->accept();
+        });
+        EXPECT_EQ(qp.saveFileName("Zapisz", "Pliki tekstowe (*.txt)|*.txt", dir.path(),
+                                  c.defaultSuffix),
+                  dir.filePath(c.typed));
+    }
+}
+
 // Windows matches "*.txt" against "LISTA.TXT" too; the dialogs must do the same.
 TEST(QtPrompts, FileDialogsMatchExtensionsInAnyLetterCase) {
     QTemporaryDir dir;
@@ -184,6 +268,9 @@
     OnModal([](QWidget* w) {
         auto* dlg = qobject_cast<QFontDialog*>(w);
         ASSERT_NE(dlg, nullptr);
+        // The dialog starts on the font passed in.
+        EXPECT_EQ(dlg->currentFont().family(), "DejaVu Sans");
+        EXPECT_EQ(dlg->currentFont().pointSize(), 9);
         dlg->setCurrentFont(QFont("DejaVu Sans Mono", 14));
         static_cast<QDialog*>(dlg)->accept();
     });
@@ -197,6 +284,7 @@
         qobject_cast<QDialog*>(w)->reject();
     });
     EXPECT_FALSE(qp.chooseFont(font));
+    EXPECT_EQ(font.pointSize(), 14);
     EXPECT_EQ(font.family(), "DejaVu Sans Mono");
 }
 
